In the Select Units window, the only way to pick a whole stack is to click its units one by one, and clearing the pick takes just as many clicks. Each click also notifies the panel separately. Moving a full location is an ordinary step, so this gets tedious with a tall stack.

Give the unit grid a context menu with two entries, "Pick all" and "Unpick all", acting on the units the window lists. The panel should be notified once per choice, picked units that are not listed must stay picked, and an entry that would change nothing should be greyed out.

The grid reports `cellClicked`, and that signal leads to `DrawGridClick` for a single row and column. According to the comment at the top, the window toggles units in `GameVals.panelSelection` and calls `selectionChanged` after each change made here. Every route to a pick therefore goes through one cell, and nothing acts on `locationUnits` as a whole.

Take a location that lists units 12, 7, 31 and 5, with `GameVals.panelSelection` holding 31 and 40. To pick the whole stack today, the player clicks 12, 7 and 5, which means three changes and three calls to `selectionChanged`. The player also has to avoid 31, because a click there would unpick it. With "Pick all", one choice turns the pick into 31, 40, 12, 7, 5 and makes one call.

From that state, "Unpick all" leaves only 40. Unit 40 is not in `locationUnits`, so this window does not show it and has no business removing it. Clearing `GameVals.panelSelection` outright would be shorter, but it would silently drop such a unit. I therefore remove only those units that are found in the list. `std::erase_if` does this in one pass and keeps the remaining units in their order.

Order matters for picking as well. The pick is a list that the movement code later works through, probably in that order, so I don't want to rebuild it. Units already picked keep their places, and the missing ones go to the end in the order of `locationUnits`. `ListMovableUnitsAt` is documented to give draw order with the bottom unit first, so picking a fresh stack yields that same order, whatever order a player might have clicked in.

For the way in, I prefer a context menu to a modifier click. A modifier would have to be known beforehand, whereas a menu names its entries. Qt can build the menu from the grid's own actions through `Qt::ActionsContextMenu`, so the event filter, which already handles double clicks with some care, needs no new branch. The left-click connection stays as it is.

Real `QAction` objects also help with testing. A test can trigger them directly instead of driving a menu that runs its own event loop. I give them no keyboard shortcut: this is a `Qt::Tool` window, where shortcuts of the owning main window can still apply, so a key such as Ctrl+A could clash with one defined there. The menu key should still open the menu while the grid has the focus.

Both entries share the same frame: change the pick, stop if nothing changed, redraw, then call `selectionChanged` if it is set. I put that frame into one local lambda in the constructor and pass in the function that changes the pick. `PickAllOf` and `UnpickAllOf` each return whether the pick changed, so a choice that has no effect cannot notify the panel. Such a choice is still possible if the pick was altered elsewhere and the window was not redrawn afterwards.

Greying out belongs in `DrawGridDrawCell`. That function already checks every listed unit against the pick to choose its background, so counting the picked ones there costs nothing extra. It is also the function the panel is meant to call when the pick changes elsewhere, which keeps the entries in step with the red cells. "Pick all" is enabled while the count is below `n`, and "Unpick all" while it is above 0. In the example, one of four units is picked at first, so both entries are available. After "Pick all" the count is 4, and only "Unpick all" remains.

An empty location gives `n` equal to 0 and a count of 0, so both entries are disabled. Before the first redraw nothing has been listed at all, so the actions start out disabled in the constructor. A unit picked elsewhere does not enable "Unpick all", because the count covers listed units only.

`DrawGridDrawCell` has to find the two actions again. Holding them as members would mean altering the class declaration for something only this implementation needs. The actions are children of the dialog, so an object name on each and `findChild` are enough. The names are constants in the anonymous namespace, used both when the actions are created and when they are looked up, so the two places cannot drift apart. The opening comment says that `DrawGridDrawCell` only redraws the list, so it needs to mention the menu entries too.

Choosing an entry redraws the grid from inside the action's own `triggered` handler, and that redraw may disable the very action that is running. This is safe in Qt, because disabling an action only blocks later triggers. If `selectionChanged` leads the panel to call `DrawGridDrawCell` again, the second run reads the same pick and sets the same state, and neither run triggers an action.

A test should fill `locationUnits` with 12, 7, 31, 5, set the pick to 31, 40, call `DrawGridDrawCell` and trigger "Pick all". It should expect exactly 31, 40, 12, 7, 5, one call to `selectionChanged`, and "Pick all" disabled. Triggering "Unpick all" should then leave 40, with one more call and the enabled states swapped. An empty list should leave both entries disabled, and a trigger with no `selectionChanged` set should still change the pick. I would also check by hand that a right click on a unit and on a blank cell opens the menu, and that the form sets no context menu policy of its own that this replaces.

@@ -1,9 +1,12 @@
 /*
  * Draws the movable units of one location as grid items and toggles them in
  * GameVals.panelSelection, calling selectionChanged after each change made here. ShowLocation
- * fills locationUnits; DrawGridDrawCell only redraws that list against the current pick and does
- * not look up the location again. The event filter takes over double clicks so that both clicks
- * together always end with the unit picked.
+ * fills locationUnits; DrawGridDrawCell only redraws that list against the current pick, enables
+ * the menu entries to match and does not look up the location again. The event filter takes over
+ * double clicks so that both clicks together always end with the unit picked.
+ *
+ * The grid's context menu picks or unpicks all of the listed units as one change. Picked units
+ * that are not in the list are left alone by both entries.
  */
 #include "TGMELocSelUnits.h"
 
@@ -13,6 +16,7 @@
 #include "StructuredMovement.h"
 #include "ui_TGMELocSelUnits.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -21,6 +25,26 @@
 constexpr int Cell = 45;
 constexpr TColor Picked = 0x0000FF;  // red
 constexpr TColor NotPicked = 0x000000;
+// Object names of the context menu's actions, by which DrawGridDrawCell finds them again.
+constexpr char PickAllName[] = "PickAllAction";
+constexpr char UnpickAllName[] = "UnpickAllAction";
+
+// Adds the units not picked yet to the end of the pick, in the order of the list; those already
+// picked keep their places. Returns whether the pick changed.
+bool PickAllOf(const DynamicArray<int>& units) {
+  DynamicArray<int>& picked = GameVals.panelSelection;
+  const size_t before = picked.size();
+  for (const int unit : units)
+    if (FindIntInArray(unit, picked) < 0) picked.push_back(unit);
+  return picked.size() != before;
+}
+
+// Takes the units out of the pick; any other picked units stay, in their order. Returns whether
+// the pick changed.
+bool UnpickAllOf(const DynamicArray<int>& units) {
+  const auto listed = [&units](int unit) { return FindIntInArray(unit, units) >= 0; };
+  return std::erase_if(GameVals.panelSelection, listed) > 0;
+}
 }  // namespace
 
 TGMELocSelUnits::TGMELocSelUnits(QWidget* owner)
@@ -30,6 +54,25 @@
   connect(ui->DrawGrid, &QTableWidget::cellClicked, this,
           [this](int row, int column) { DrawGridClick(row, column); });
   ui->DrawGrid->viewport()->installEventFilter(this);
+
+  // Each entry changes the pick for the whole list first and reports it afterwards, so the panel
+  // is told once and not once for every unit.
+  const auto addPickAction = [this](const char* name, const QString& text,
+                                    bool (*change)(const DynamicArray<int>&)) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    // No unit is listed yet; DrawGridDrawCell enables the action once it has something to do.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, change] {
+      if (!change(locationUnits)) return;
+      DrawGridDrawCell();
+      if (selectionChanged) selectionChanged();
+    });
+    ui->DrawGrid->addAction(action);
+  };
+  addPickAction(PickAllName, QStringLiteral("Pick all"), PickAllOf);
+  addPickAction(UnpickAllName, QStringLiteral("Unpick all"), UnpickAllOf);
+  ui->DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TGMELocSelUnits::~TGMELocSelUnits() = default;
@@ -70,6 +113,7 @@
 void TGMELocSelUnits::DrawGridDrawCell() {
   QTableWidget* grid = ui->DrawGrid;
   const int n = int(locationUnits.size());
+  int pickedHere = 0;  // listed units that are picked
   grid->clearContents();
   // Rounds up to whole rows: 9 units give (9 + 3) / 4 = 3 rows, and an empty location still shows
   // one blank row.
@@ -77,6 +121,7 @@
   for (int i = 0; i < n; ++i) {
     const int unit = locationUnits[size_t(i)];
     const bool picked = FindIntInArray(unit, GameVals.panelSelection) >= 0;
+    if (picked) ++pickedHere;
     DrawUnitInBox(unitCellImage, unit, Cell, Cell, 0, picked ? Picked : NotPicked, -1);
     auto* item = new QTableWidgetItem;
     // The one image is drawn over for each unit, so the item gets a pixmap made from it at this
@@ -85,6 +130,10 @@
     item->setData(Qt::UserRole, unit);
     grid->setItem(i / Columns, i % Columns, item);
   }
+  // A menu entry can be chosen only while it would change the pick; with no unit listed, neither
+  // can.
+  findChild<QAction*>(QLatin1String(PickAllName))->setEnabled(pickedHere < n);
+  findChild<QAction*>(QLatin1String(UnpickAllName))->setEnabled(pickedHere > 0);
 }
 
 void TGMELocSelUnits::DrawGridClick(int row, int column) {
